The fake browser in the new-page test is harder to follow than it needs to be. Holding back the first page's frame tree is written out in the middle of the command dispatch, together with its timer. The withheld answer is stored next to its command as an unnamed pair, and the test body locks the fake's mutex and reads its flags itself. Please simplify this so that the dispatch reads as plain answers and the test asks the fake what it wants to know. Replies, their order, the time limits and every check must stay as they are.

The test's value lies in one piece of timing: the first page's frame tree is withheld, and the test observes whether a second target is asked for in the meantime. At present that timing is spread over three places. The Page.getFrameTree branch stores the answer, sets a flag, notifies and schedules a timer. The Target.createTarget branch decides whether the answer goes out early. The test body takes the fake's mutex twice to learn what happened. A reader has to piece these together before the single assertion about overlap makes sense.

The stored state is also larger than it has to be. `held` is an optional pair of the command and its answer, so the code reads `held->first` and `held->second`, and only a comment says which is which. The answer contains nothing that must be remembered, because it is a fixed tree whose only variable part is the frame id, "F" followed by the session. Only S1 is ever withheld, so the tree can be built when it is sent. I will keep just the command in `held` and let a small static function, `frame_tree`, build the result for any session.

With that function in place, the Page.getFrameTree branch becomes a choice between two lines: S1 is held, and any other session is answered at once. The bookkeeping moves to a member called `hold`, which copies the command, sets `first_held`, notifies the waiter and schedules the release after five seconds. The copy matters because the command reaches the handler as a const reference, while the timer may need it long after the handler has returned. The present `held.emplace` copies it too, so lifetimes do not change.

The Target.createTarget branch has a condition that says more than it needs to. It tests `n >= 2 && held`, but `held` can only be set once session S1 has asked for its frame tree. S1 is the name given on attaching to T1, and T1 exists only after the first target has been created. So whenever something is held while a target is being created, that target is at least the second one. The count adds nothing to the decision, and without it the local `n` is no longer needed either.

What remains is a test for `held` followed by a call to `release`, which makes the same test again. I would rather have `release` say whether it sent anything. The branch can then set `released_by_next` exactly when the call returns true, and the timer can ignore the result. The flag is now set just after the reply is queued instead of just before it. That difference cannot be observed, because both happen under the mutex and the test reads the flag under the same mutex.

Two concrete requests show that the results are the same. For the first Target.createTarget, the present code sets `n` to 1, replies with T1 and skips the release because the count is too low and nothing is held. The new code also replies with T1, and `release` returns false, so `released_by_next` stays false. For the second request, with S1's command held, the present code replies with T2, sets the flag and sends the tree with frame id FS1. The new code replies with T2, sends the same FS1 tree from `release` and then sets the flag.

The timer case deserves the same check, since it is what makes the test fail cleanly instead of hanging. If the second new page waits for the first one's set-up, no second Target.createTarget arrives while the tree is held. After five seconds the timer takes the mutex and releases the tree, and `held` becomes empty. When the second target is finally asked for, `release` finds nothing and returns false, so the flag stays false and the final expectation fails with its existing message. If the early release has already happened when the timer fires, the timer finds `held` empty and does nothing, as it does today.

Locking needs some care, because `hold` and `release` both run with the mutex already taken, by the handler or by the timer callback. `std::mutex` is not recursive, so neither function may lock it again, and I will say so in a comment on each. The lambda inside `hold` does lock, which is correct because it runs later on the endpoint's thread, after the handler has given the mutex up.

The test's own questions become two members that do their locking themselves. `wait_until_first_held` waits on the condition variable for up to ten seconds and returns whether the tree was held. `overlapped` returns the flag. The scoped block in the test exists so that the mutex is free again before the second `new_page` call, since the handler needs it to answer. A member whose lock ends on return gives the same guarantee without the test having to arrange it.

I considered turning the whole command dispatch into a table from method name to function. That would move every branch, including those that are already one line long, and it would hide the fall-through to an empty reply. The `if` chain is fine once the long branch is short, so I will leave its shape alone.

No new test case is needed, because the behaviour under test does not change. The existing case should keep pinning the same facts: the tree is held within ten seconds, both pages open, their targets are T1 and T2, and the second request arrived during the first set-up. With the pair and the moves gone, the `<utility>` header has no remaining use here, so its include can go too.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "browser/browser.hpp"
 #include "page/page.hpp"
@@ -28,7 +27,19 @@
     int created = 0;
     bool first_held = false;
     bool released_by_next = false;
-    std::optional<std::pair<Json, Json>> held;  // the command and its answer
+    std::optional<Json> held;  // S1's command, while its answer is held back
+
+    // Returns once the first page's frame tree has been held back; false after ten seconds.
+    bool wait_until_first_held() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return first_held; });
+    }
+
+    // Whether the next target was asked for while the first page's frame tree was held back.
+    bool overlapped() {
+        std::lock_guard lock(mutex);
+        return released_by_next;
+    }
 
     FakeDevTools::Handler handler() {
         return [this](FakeDevTools& f, const Json& cmd) {
@@ -38,12 +49,8 @@
             std::lock_guard lock(mutex);
             if (method == "Target.getTargets") return f.reply(cmd, {{"targetInfos", boost::json::array{}}});
             if (method == "Target.createTarget") {
-                const int n = ++created;
-                f.reply(cmd, {{"targetId", "T" + std::to_string(n)}});
-                if (n >= 2 && held) {
-                    released_by_next = true;
-                    release(f);
-                }
+                f.reply(cmd, {{"targetId", "T" + std::to_string(++created)}});
+                if (release(f)) released_by_next = true;
                 return;
             }
             if (method == "Target.attachToTarget") {
@@ -51,25 +58,35 @@
                 return f.reply(cmd, {{"sessionId", "S" + target.substr(1)}});
             }
             if (method == "Page.getFrameTree") {
-                Json tree{{"frameTree", {{"frame", {{"id", "F" + session}, {"loaderId", "L"}, {"url", "about:blank"}}}}}};
-                if (session != "S1") return f.reply(cmd, std::move(tree));
-                held.emplace(cmd, std::move(tree));
-                first_held = true;
-                changed.notify_all();
-                f.after(5s, [this, &f] {
-                    std::lock_guard l(mutex);
-                    release(f);
-                });
-                return;
+                if (session == "S1") return hold(f, cmd);
+                return f.reply(cmd, frame_tree(session));
             }
             f.reply(cmd);
         };
     }
 
-    void release(FakeDevTools& f) {
-        if (!held) return;
-        f.reply(held->first, std::move(held->second));
+    // The result of a session's Page.getFrameTree.
+    static Json frame_tree(const std::string& session) {
+        return Json{{"frameTree", {{"frame", {{"id", "F" + session}, {"loaderId", "L"}, {"url", "about:blank"}}}}}};
+    }
+
+    // Holds back the answer to S1's Page.getFrameTree. Called with the mutex locked.
+    void hold(FakeDevTools& f, const Json& cmd) {
+        held.emplace(cmd);
+        first_held = true;
+        changed.notify_all();
+        f.after(5s, [this, &f] {
+            std::lock_guard lock(mutex);
+            release(f);
+        });
+    }
+
+    // Sends the answer held back; false when there is none. Called with the mutex locked.
+    bool release(FakeDevTools& f) {
+        if (!held) return false;
+        f.reply(*held, frame_tree("S1"));
         held.reset();
+        return true;
     }
 };
 
@@ -83,18 +100,14 @@
 
     std::optional<Result<Page>> first;
     std::thread opener([&] { first = browser->new_page(std::nullopt); });
-    {
-        std::unique_lock lock(fake_browser.mutex);
-        ASSERT_TRUE(fake_browser.changed.wait_for(lock, 10s, [&] { return fake_browser.first_held; }));
-    }
+    ASSERT_TRUE(fake_browser.wait_until_first_held());
     auto second = browser->new_page(std::nullopt);
     opener.join();
     ASSERT_TRUE(second) << second.error().message();
     ASSERT_TRUE(first && *first) << (first ? first->error().message() : "no result");
     EXPECT_EQ((*first)->target_id(), "T1");
     EXPECT_EQ(second->target_id(), "T2");
-    std::lock_guard lock(fake_browser.mutex);
-    EXPECT_TRUE(fake_browser.released_by_next) << "the second new page waited for the first one's set-up";
+    EXPECT_TRUE(fake_browser.overlapped()) << "the second new page waited for the first one's set-up";
 }
 
 }  // namespace
